On the card page, pressing an arrow slides the cards and immediately gives the opposite arrow its usable look. Until the slide has fully finished, though, pressing that opposite arrow only makes the click sound and the cards carry on as if nothing had happened. To a player the arrow looks broken, above all when they overshoot and want to go straight back. An arrow that looks usable should work: pressed during a slide, it should turn the cards back from wherever they are, with the same sounds and arrow change as a press at rest. Presses at rest should behave as they do now.

The fault is in gameselect0. A press on s1 or s2 passes two tests. The first is the arrow's button mode, which setArrow sets together with the look, so an arrow on frame 1 has it on. The second is the exact position of a card: icon02 must stand at 400 for s1, and icon01 must stand at 400 for s2. The click sound, rollsound1, comes between the two tests, which is why a rejected press is still audible.

At rest the two tests agree. During a slide they don't, because the arrows are switched the moment the slide starts, while the cards need 0.7 seconds to arrive. For that whole time the newly live arrow shows its usable frame and accepts the press, and then the position test throws the press away. The existing comment describes exactly this, so the behaviour is known, but from the player's side it is a control that looks ready and does nothing.

The easing probably makes it worse. The slide uses StrongOut, which by its name covers most of the distance early and then settles slowly. The incoming card would then look as good as in place well before its x is exactly 400, and the arrow stays dead through that tail, when a quick player is likely to press it.

Take an example. From rest, with icon01 at 400 and icon02 at 1200, the player presses s2, so icon01 heads for -300 and icon02 for 400. When nine tenths of the distance is covered, icon01 is at -230 and icon02 at 480. The player now presses s1. Today rollsound1 plays, 480 is compared with 400, the branch is skipped, and the cards finish at -300 and 400. With the new code the same press plays rollsound1 and appear1sound, makes s2 live and s1 inactive, and sends icon01 from -230 to 400 and icon02 from 480 to 1200.

The position test can go because the arrow's own state already answers the question it asks. The progress table makes s2 live when the first card is on offer and s1 live when the second one is, and each accepted press swaps the two arrows along with the cards' targets. The live arrow therefore always identifies the card that is on offer or on its way there. For a press at rest, dropping the test changes nothing, since the card concerned is at 400 anyway.

I considered the opposite remedy, which is to keep both arrows on their inactive frame until the slide ends and then wake the right one from the tween's completion. That would also make the look honest, but it makes the player wait 0.7 seconds to undo an overshoot, and the arrows would blink off and on at each turn. It also ties the arrow state to a callback that has to fire. Accepting the press is simpler and gives the player more. Loosening the comparison to a tolerance around 400 would only shorten the dead time, not remove it.

Turning back in mid-slide relies on the tweener, and its contract covers this case. A new tween starts from the values the clip has at that moment, and it takes a property over from whichever tween was moving it. So neither card jumps, and the earlier slide cannot pull a card back to its old target. I don't need to kill anything first. The reverse slide keeps the full 0.7 seconds even when there is little distance to cover, which keeps one constant and one feel for every turn.

A fast double press on the same arrow must not flip the cards back and forth. It doesn't, because setArrow turns off that arrow's button mode and its pressable flag on the first press, so a second press naming it fails the remaining test. Only the opposite arrow can reverse the slide. Pressing s2, s1 and s2 in quick succession is fine too: each press finds its arrow live, and the last one decides where the cards stop.

The s1 and s2 branches are mirror images, and without the position test they differ only in which card ends up on offer. I put the shared steps into one local lambda, turnTo, that takes that choice as a flag. It keeps the present order: the click sound, then appear1sound, then s2, then s1, then the two slides. The card branch that follows stays as it is, so a press on a moving card is treated exactly as before.

The three places of a card, 400, -300 and 1200, currently appear as bare numbers in the progress table, in enterSelectPage and in the slides. Since the arrow state now stands in for a position, the table and the slides have to agree on what those positions are. I give the three values and the slide time names in an unnamed namespace and use them in all of these spots. The values don't change, so the starting layout is the same for every progress value. No declaration in the class has to change either, because the lambda and the constants are local to this source.

Two comments need care. The one in setArrow should say that the live arrow also identifies the card on offer, because gameselect0 now depends on it and someone adding a state with both arrows live would break that. The one above layOutCards should refer to the named places instead of repeating the numbers. The remark about a quick press moving nothing becomes false and has to go.

A test should press s2 on a fresh card page, let part of the slide run, press s1, and then let more than 0.7 seconds pass. It should find icon01 at 400, icon02 at 1200, s2 in button mode and s1 not. A second case should press s2 twice and expect -300 and 400, which pins the double press. A third should make the same turn back from rest. It still has to be checked whether any existing test expects the mid-slide press to be ignored, since that is the one result that differs on purpose.

@@ -17,6 +17,18 @@
 using engine::ClipRef;
 using engine::PointerEvent;
 using engine::PointerInfo;
+
+namespace {
+
+// Where the card page puts a card: on offer in the middle, or waiting to the left or right of it.
+constexpr double kCardOnOffer = 400;
+constexpr double kCardWaitsLeft = -300;
+constexpr double kCardWaitsRight = 1200;
+
+// How long the cards take to slide to their new places after a press on an arrow.
+constexpr double kCardSlideSec = 0.7;
+
+}  // namespace
 
 HotelGame::HotelGame(engine::Clip& root, const engine::GameEnv& env) : GameRoot(root, env) {
     hoverSound = [this] { rollsound(); };
@@ -143,16 +155,18 @@
 void HotelGame::setArrow(const ClipRef& arrow, bool active) {
     // Frame 1 is the usable look and frame 2 the inactive one. The button mode set below doubles
     // as the arrow's state: gameselect0 reads it back and ignores a press on an arrow that has it
-    // off.
+    // off. Exactly one arrow is live at a time: s1 while the second card is on offer or sliding
+    // there, s2 while the first one is. gameselect0 relies on this to know which way to turn, so
+    // the two arrows have to be set together.
     arrow.gotoAndStop(active ? 1 : 2);
     arrow.setPressable(active);
     arrow.setButtonMode(active);
     if (active) hoverControl(arrow);
 }
 
-// Places both cards and both arrows for the current progress. A card at x 400 is the one on offer;
-// -300 and 1200 are the waiting places to its left and right, and gameselect0 slides cards between
-// these same three values.
+// Places both cards and both arrows for the current progress. One card is on offer and the other
+// waits beside it; gameselect0 slides the cards between the same three places and keeps the arrows
+// in step with them.
 void HotelGame::layOutCards() {
     ClipRef icon01 = find("icon01");
     ClipRef icon02 = find("icon02");
@@ -169,9 +183,9 @@
     // at 400 on frame 2 and takes presses, and s1 is the live arrow because the other card lies to
     // the left.
     static constexpr Row rows[] = {
-        {400, 2, 1200, 1, false, false, true},
-        {-300, 3, 400, 2, true, true, false},
-        {400, 3, 1200, 3, true, false, true},
+        {kCardOnOffer, 2, kCardWaitsRight, 1, false, false, true},
+        {kCardWaitsLeft, 3, kCardOnOffer, 2, true, true, false},
+        {kCardOnOffer, 3, kCardWaitsRight, 3, true, false, true},
     };
     // A value outside 0 to 2 falls back to the nearest row, so 5 reads row 2 and the index stays
     // inside the table.
@@ -192,8 +206,8 @@
     playEntryAnimation(find("maskAnim"));
     ClipRef icon01 = find("icon01");
     ClipRef icon02 = find("icon02");
-    icon01.setX(400);
-    icon02.setX(1200);
+    icon01.setX(kCardOnOffer);
+    icon02.setX(kCardWaitsRight);
     // gameselect0 compares the target's name with these four, so the press has to land on the card
     // or arrow itself and not on a clip inside it.
     for (const char* name : {"icon01", "icon02", "s1", "s2"}) {
@@ -218,30 +232,26 @@
     auto slide = [this](const ClipRef& card, double x) {
         engine::TweenDef t;
         t.x = x;
-        t.durationSec = 0.7;
+        t.durationSec = kCardSlideSec;
         t.ease = engine::Easing::StrongOut;
         env().tweens.tween(card, t);
     };
+    // Brings the second card on offer, or the first one back. This works in the middle of a slide
+    // too: the new tweens take the cards over where they are, so a quick press on the other arrow
+    // turns them round at once. A second press on the same arrow does nothing, because that arrow
+    // is no longer live.
+    auto turnTo = [&](bool second) {
+        rollsound1();
+        appear1sound();
+        setArrow(s2, !second);
+        setArrow(s1, second);
+        slide(icon01, second ? kCardWaitsLeft : kCardOnOffer);
+        slide(icon02, second ? kCardOnOffer : kCardWaitsRight);
+    };
     if (pressed == "s1" && s1.buttonMode()) {
-        rollsound1();
-        // Only a card standing exactly at 400 may leave. During the 0.7 second slide its x lies in
-        // between, so a quick press on the other arrow gives the click sound but moves nothing.
-        if (icon02.x() == 400) {
-            appear1sound();
-            setArrow(s2, true);
-            setArrow(s1, false);
-            slide(icon01, 400);
-            slide(icon02, 1200);
-        }
+        turnTo(false);
     } else if (pressed == "s2" && s2.buttonMode()) {
-        rollsound1();
-        if (icon01.x() == 400) {
-            appear1sound();
-            setArrow(s2, false);
-            setArrow(s1, true);
-            slide(icon01, -300);
-            slide(icon02, 400);
-        }
+        turnTo(true);
     } else if ((pressed == "icon01" || pressed == "icon02")) {
         ClipRef card = pressed == "icon01" ? icon01 : icon02;
         // Frame 1 is the look layOutCards gives the second card while selectNo1 is 0; a card
